A laid-out voucher page always reports its first and last body row as 0, even when it holds entries. It should report which of the voucher's entries it holds, counted from 1, so that page routines and tests need not work out the range themselves.

`layoutVoucherPage` fills in `out.paper` and `out.number` and then hands the page to a `PageDc`, but it leaves `firstRow` and `lastRow` alone. `LedgerPage` documents those two fields as the first and last body rows on the page, with 0 meaning none. A voucher page that holds entries therefore claims to hold none, and anyone who wants the range has to repeat the arithmetic from `entryCount` and `linesPerPage`.

The range follows from the same two numbers that `PagesOf` divides, so I put the calculation right after it, in a file-local helper that writes to the page. I could ask each page routine to fill the fields in, but then every routine would need the same formula, and pages laid out without a routine would still report 0. Setting them before `dc.page` points at `out` means a routine can already read them through its context. I leave `bodyLines` alone: it counts lines laid out, and a routine probably rules empty lines below the last entry, so the job cannot know that number.

Take a voucher with 12 entries and 5 lines per page. For `pageOfVoucher` 2, `number` is 3 and both rows are 0 today. With the helper, 10 entries come before the page, so `firstRow` becomes 11 and `lastRow` becomes 12, because the 2 entries left are fewer than the 5 lines. Page 0 of the same voucher gives 1 and 5.

A voucher without entries still has one page, and its rows must stay 0. When `linesPerPage` is 0 or less, `PagesOf` returns 1, so that single page covers all entries, from 1 to `entryCount`. `layoutVoucherPage` does not check the page number against the voucher's pages, so a negative one or one past the end also has to keep 0 in both fields. A test should pin down a full page, a partly filled last page, an empty voucher, a voucher without a line limit and a page past the end.

@@ -35,6 +35,22 @@
         return 1;
     return (entryCount + linesPerPage - 1) / linesPerPage;
 }
+
+namespace {
+
+// Records on the page which entries of the voucher it holds, counted from 1.
+// The rows stay 0 when the page holds none; without a line limit the one
+// page holds every entry.
+void SetEntryRows(LedgerPage& out, const VoucherPrintJob::Voucher& v, int page) {
+    if (v.entryCount <= 0 || page < 0 || page >= VoucherPrintJob::PagesOf(v.entryCount, v.linesPerPage))
+        return;
+    const int lines = v.linesPerPage > 0 ? v.linesPerPage : v.entryCount;
+    const int before = page * lines;
+    out.firstRow = before + 1;
+    out.lastRow = before + std::min(lines, v.entryCount - before);
+}
+
+}  // namespace
 
 int VoucherPrintJob::pagesOfVoucher(int index) const {
     const Voucher& v = voucher(index);
@@ -77,6 +93,8 @@
     if (voucherIndex < 0 || voucherIndex >= voucherCount())
         return out;
     const Voucher& v = voucher(voucherIndex);
+    // Set before the page is drawn, so that the page routine can read them.
+    SetEntryRows(out, v, pageOfVoucher);
     PageDc dc;
     dc.page = &out;
     dc.font = BodyFont.toFont();
